`GetIn` cannot be trusted when it reads 32 inputs at once. If the last input is on, the coordinator's answer no longer fits the signed result, and the bits that come back are undefined. All 32 bits should arrive correctly. A backwards range, a range of more than 32 inputs, or an answer too large for 32 bits should fail and leave `*value` untouched.

`GetIn` asks for the inputs `first` to `last`, receives the answer as a `double`, and converts it with `static_cast<std::int32_t>(v)`. That works while the number stays at or below 2147483647. With 32 inputs in the range, the last one is worth 2147483648, which a signed 32-bit integer cannot hold. In C++ a conversion from `double` to an integer type that cannot represent the truncated value is undefined behaviour, so the function returns true with bits that mean nothing.

Take `GetIn(0, 31, &value)` with inputs 0 and 31 on and the answer "2147483649". On x86-64 the present cast typically yields -2147483648, which has only bit 31 set, so input 0 is silently lost. Under the new lines the number goes through `std::uint32_t` first and `*value` becomes -2147483647, which is the pattern with bits 0 and 31 set. An answer of "5" still gives bits 0 and 2, because small positive numbers come out of both conversions unchanged.

The range itself also needs a check. `GetIn(0, 39, &value)` sends "?in(0,39)" today, although forty inputs cannot fit in the result, and `GetIn(5, 3, &value)` sends a range that runs backwards. Neither request can produce a meaningful answer, so I refuse both before anything is sent. The subtraction `last - first` is done in `int`, so extreme `short` values cannot overflow it. The command client passes the same input number for both ends, so its requests pass this check and go out as before.

I keep the conversion in a small helper beside `num` and leave `requestValue` alone, because a 32-bit limit belongs to inputs and that function probably also serves values that are real numbers. Widening the result to an unsigned or 64-bit type would change the signature for callers, while the signed type already has room for all 32 bits. The helper also accepts negative numbers down to -2147483648, since a coordinator may report the same 32 bits as a signed number, and the present cast already handles those correctly. It truncates toward zero before checking the limits, so fractions are treated as they are now. A number outside those limits makes `GetIn` return false, and `*value` is not written.

A test should pin down the answers "2147483648" and "4294967295" for inputs 0 to 31, expecting -2147483648 and -1, together with a plain "5". The answer "4294967296" should fail with the caller's variable unchanged. For the range check, 0 to 31 must be sent, while 0 to 32 and 5 to 3 must return false without a request line reaching the coordinator. A null `value` should still be accepted, because the pointer is tested before the write.

@@ -28,6 +28,22 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%f", v);
   return buf;
+}
+
+// GetIn returns one bit per input in a 32-bit value.
+constexpr int kMaxInputs = 32;
+
+// Turns the number answered for a range of inputs into its 32 bits. The number is truncated toward
+// zero, so 5 gives bits 0 and 2. Bit 31 may come as 2147483648 or as a negative number; false, with
+// *bits left as it was, for a number that does not fit in 32 bits either way.
+bool toInputBits(double v, std::int32_t* bits) {
+  const double whole = std::trunc(v);
+  if (whole < -2147483648.0 || whole > 4294967295.0) return false;
+  // Above 2147483647 a direct cast to the signed type is undefined, so the unsigned type comes
+  // first.
+  *bits = whole < 0 ? static_cast<std::int32_t>(whole)
+                    : static_cast<std::int32_t>(static_cast<std::uint32_t>(whole));
+  return true;
 }
 }  // namespace
 
@@ -174,10 +190,14 @@
 }
 
 bool CDMotionControl::GetIn(short first, short last, std::int32_t* value) {
+  // A range that runs backwards or has more inputs than *value has bits is refused before anything
+  // is sent.
+  if (last < first || last - first >= kMaxInputs) return false;
   double v = 0;
   if (!requestValue("?in(" + std::to_string(first) + "," + std::to_string(last) + ")", &v)) return false;
-  // The value is truncated toward zero, so an answer of "5" gives bits 0 and 2.
-  if (value) *value = static_cast<std::int32_t>(v);
+  std::int32_t bits = 0;
+  if (!toInputBits(v, &bits)) return false;
+  if (value) *value = bits;
   return true;
 }
 
